The command-line scan has three fixed waits: for the adapter to report its link open, for the earlier attempt at a row whose re-issue was refused, and for the row in flight after an interruption. A slow adapter can need longer to open, while scripts and people at a terminal may want to give up sooner. Let users set them in whole seconds through PELMOR_OPEN_TIMEOUT_S and PELMOR_REFUSED_ROW_WAIT_S (1 to 600) and PELMOR_INTERRUPT_WAIT_S (1 up to today's wait). Unset or empty variables must change nothing. An unusable value should produce a message on standard error and leave the default in force.

The scan waits for the adapter in three places, and each wait has a fixed length. `LinkOpening` starts `openWatch_` with `kOpenTimeoutMs`, `ScanHalted` starts `refusalWatch_` with `kRefusedRowWaitMs`, and `Interrupt` uses a single-shot timer with the policy's `guardMs`. I know the values from the declarations: 5000 ms for the first, and 30000 ms for each of the other two under the command-line policy. Someone running the program can change none of them without rebuilding it.

No single set of numbers suits everyone. An adapter that is slow to come up can still be starting when the open watch fires, and the scan then reports a link failure that a little patience would have avoided. The other two waits err the other way. A person who interrupts a scan while a row is in flight may sit through half a minute if no outcome comes, and an unattended script may prefer to give up on a refused row much earlier.

I want the environment to carry these settings. `HeadlessScan` is driven by several commands, among them the probe and the report, so a command-line switch would have to be understood by each of them and passed down through the settings structure. An environment variable reaches all of them through the class that owns the waits, and the interface stays as it is. It also suits the people who need it, since a slow adapter is a property of the machine and not of one command.

The unit is whole seconds, and the variable names end in `_S` to say so. The open failure message already speaks in seconds by dividing by 1000, so a whole number of seconds always prints exactly. Milliseconds would let someone ask for 1500 and then read that the link did not open within 1 s.

Each wait is described by a small `WaitSetting` with its variable name, its default in milliseconds and the longest value it accepts. The existing constants remain the source of the defaults, so their values are not repeated. `SecondsFrom` is the single judge of a text: it must parse as an integer, be at least 1 and not exceed the setting's limit. `WaitMs` falls back to the default whenever that judgement fails, which covers an unset or empty variable because an empty string does not parse.

The lower bound of 1 matters. A zero wait would make the open watch fire on the next turn of the event loop, probably before any adapter had answered, so every scan would fail. The upper bound of 600 seconds for the open and refused-row waits is a judgement: ten minutes is far beyond anything sensible, and it keeps the multiplication by 1000 well inside an `int`.

The interruption wait gets a tighter limit, namely its own default. The guard time is when an accepted transaction without an outcome becomes due for re-issue, and today the program stops waiting at that same length. A longer wait could run into behaviour of the sequencer that the present length avoids, and the need is for a quicker exit anyway. So `InterruptWait` takes the policy and derives both the default and the limit from `guardMs`, which gives 1 to 30 seconds for the command line.

The two watches are `QTimer` members, and a `QTimer` already stores an interval. I set each interval in the constructor and call `start()` without an argument where the wait begins. That needs no new member, and it fixes the length for the life of the scan object. It also gives the failure message a truthful number, because it can read `openWatch_.interval()` instead of the constant. Leaving the constant there would be the easy mistake: the wait would change and the text would go on quoting the default.

The interruption wait has no timer member to hold it, so `Interrupt` works it out when it is called. Its order of work stays the same: it sets the flag, returns if the loop is not running, stops the engine, and ends the pass at once if no row is pending. Only the length passed to `singleShot` can differ. A shorter wait means that a row still in flight can be left without an outcome sooner, which is what the person setting it asks for and is how the present wait already ends when it expires.

A mistyped value must not pass silently, because the user would believe that the setting took effect. The constructor therefore checks all three variables before any scan starts. Checking the interruption variable only inside `Interrupt` would deliver the complaint at the least useful moment. A bad value does not stop the command either, since the default is a working wait. The message goes through `StandardErr()` with the `pelmor:` prefix, as the refused-transaction message does, so standard output stays clean for scripts.

Some commands may well build more than one `HeadlessScan` in a run, and the same complaint for each of them would be noise. `ReportUnusableWait` keeps the messages it has written in a static set and writes each distinct one once. I prefer that to a plain once-only flag, because two different bad variables both deserve a message, and a test can still provoke a fresh one by using another bad value.

Take `PELMOR_OPEN_TIMEOUT_S=12` with an adapter that never reports open. At present the variable is ignored, the watch fires after 5000 ms, and the reason reads "The adapter did not report the link open within 5 s." With the setting honoured, the interval is 12000 ms and the same sentence says 12 s. Similarly, `PELMOR_INTERRUPT_WAIT_S=2` makes an interrupted scan with a silent row in flight end after 2000 ms, where it now takes 30000 ms.

Now take `PELMOR_OPEN_TIMEOUT_S=10s`. The text does not parse as an integer, so standard error gets "pelmor: PELMOR_OPEN_TIMEOUT_S=10s is not a whole number of seconds from 1 to 600; the wait stays at 5 s", and the link still gets 5000 ms. `PELMOR_INTERRUPT_WAIT_S=45` does parse but exceeds 30, so it is refused with a message naming 1 to 30, and the wait stays at 30 s.

Tests should first pin down that, with the variables unset or empty, the waits keep their defaults and nothing extra reaches standard error. Then an adapter that accepts the open request but never reports it, with the open variable set to 1, should give a link failure naming 1 s. A row that never gets its outcome, interrupted with the third variable at 1, should end the pass after about a second with `interrupted` set. Finally, the values 0, 601 and a non-number should each leave the default in force and be reported once, even when two scans are constructed.

@@ -1,8 +1,79 @@
 #include "cli/HeadlessScan.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <set>
 
 #include "link/ReturnCodeText.h"
 #include "link/StatusTexts.h"
 #include "platform/ProgramOutput.h"
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The longest wait the environment may ask for where nothing else bounds it.
+constexpr int kLongestWaitSeconds = 600;
+
+// One of the scan's waits, which an environment variable may set in whole
+// seconds, from 1 to the longest. A variable that is unset, empty or unusable
+// leaves the wait at its default.
+struct WaitSetting {
+  const char* variable;
+  int defaultMs;
+  int longestSeconds;
+};
+
+// The wait for the adapter to report the link open.
+constexpr WaitSetting kOpenWait{.variable = "PELMOR_OPEN_TIMEOUT_S",
+                                .defaultMs = HeadlessScan::kOpenTimeoutMs,
+                                .longestSeconds = kLongestWaitSeconds};
+
+// The wait for the outcome of a row's earlier attempt, once the adapter has
+// refused the row's re-issue.
+constexpr WaitSetting kRefusedRowWait{.variable = "PELMOR_REFUSED_ROW_WAIT_S",
+                                      .defaultMs = HeadlessScan::kRefusedRowWaitMs,
+                                      .longestSeconds = kLongestWaitSeconds};
+
+// The wait for the row in flight after an interruption. It may only be made
+// shorter: past the guard time the row's transaction counts as unanswered.
+WaitSetting InterruptWait(const ScanPolicy& policy) {
+  return {.variable = "PELMOR_INTERRUPT_WAIT_S",
+          .defaultMs = policy.guardMs,
+          .longestSeconds = policy.guardMs / kMsPerSecond};
+}
+
+// The seconds a variable's text asks for; none when the text is not a whole
+// number within the wait's range.
+std::optional<int> SecondsFrom(const WaitSetting& wait, const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > wait.longestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long the wait lasts: as the environment says, or else its default.
+int WaitMs(const WaitSetting& wait) {
+  const std::optional<int> seconds = SecondsFrom(wait, qEnvironmentVariable(wait.variable));
+  return seconds ? *seconds * kMsPerSecond : wait.defaultMs;
+}
+
+// Says on standard error that a variable is set to something unusable. A
+// program that makes several scans says it once.
+void ReportUnusableWait(const WaitSetting& wait) {
+  static std::set<QString> reported;
+  const QString text = qEnvironmentVariable(wait.variable);
+  if (text.isEmpty() || SecondsFrom(wait, text)) return;
+  const QString message =
+      QStringLiteral("pelmor: %1=%2 is not a whole number of seconds from 1 to %3; "
+                     "the wait stays at %4 s\n")
+          .arg(QString::fromLatin1(wait.variable), text, QString::number(wait.longestSeconds),
+               QString::number(wait.defaultMs / kMsPerSecond));
+  if (reported.insert(message).second) StandardErr().Write(message);
+}
+
+}  // namespace
 
 bool HeadlessScan::Pass::AllRowsOk() const {
   if (!linkFailure.isEmpty() || interrupted || addressBusy) return false;
@@ -32,12 +103,20 @@
   // What each row came to is written down before this scan looks at it.
   engine_.AddObserver(record_);
   engine_.AddObserver(*this);
+  // An unusable setting is reported before the scan starts, not when its wait
+  // is due.
+  ReportUnusableWait(kOpenWait);
+  ReportUnusableWait(kRefusedRowWait);
+  ReportUnusableWait(InterruptWait(engine_.Policy()));
+  // Each watch keeps its wait as its interval, for every pass of this scan.
   openWatch_.setSingleShot(true);
+  openWatch_.setInterval(WaitMs(kOpenWait));
   connect(&openWatch_, &QTimer::timeout, this, [this] {
     FailLink(QStringLiteral("The adapter did not report the link open within %1 s.")
-                 .arg(kOpenTimeoutMs / 1000));
+                 .arg(openWatch_.interval() / kMsPerSecond));
   });
   refusalWatch_.setSingleShot(true);
+  refusalWatch_.setInterval(WaitMs(kRefusedRowWait));
   connect(&refusalWatch_, &QTimer::timeout, this, [this] { EndHalted(); });
 }
 
@@ -94,8 +173,11 @@
     EndPass();
     return;
   }
-  // An outcome that never comes does not keep the program from ending.
-  QTimer::singleShot(engine_.Policy().guardMs, this, [this] { EndPass(); });
+  // An outcome that never comes does not keep the program from ending: the
+  // wait for it lasts the policy's guard time, or the shorter time that the
+  // environment asks for.
+  const int waitMs = WaitMs(InterruptWait(engine_.Policy()));
+  QTimer::singleShot(waitMs, this, [this] { EndPass(); });
 }
 
 void HeadlessScan::EndPass() {
@@ -116,7 +198,7 @@
 }
 
 void HeadlessScan::LinkOpening() {
-  openWatch_.start(kOpenTimeoutMs);
+  openWatch_.start();
 }
 
 void HeadlessScan::LinkOpened() {
@@ -163,7 +245,7 @@
   }
   refusal_ = halt;
   if (engine_.State().AwaitsOutcomeForCurrentRow()) {
-    refusalWatch_.start(kRefusedRowWaitMs);
+    refusalWatch_.start();
   } else {
     EndHalted();
   }
